A legacy schedule or rule push that carries no list, for instance one that only announces a new "_c", currently replaces the module's stored list with an empty one. The user's schedules or rules vanish from the store, and the empty document can even carry the new counter, so it looks up to date. Let such a push leave the stored document untouched and log a warning naming the kind and the module. A push that does bring a list, including an explicitly empty one, must be stored as it is today, and the two payload normalisers must keep returning what they return now.

The legacy pushes all end in the same step: the handler asks `_mayStoreFor`, passes params through a normaliser, and hands the result to `DataDao::I().set` under the module id plus "-scheds" or "-ifts". `set` replaces what that key held. `legacyCollection` starts from an empty array and fills it only if it finds an array under "items" or under the older key. When it finds neither, it still returns a complete document, and the handler has no means of telling that document apart from a list the user really emptied.

Take a module M1 with three schedules stored under counter 8, and a push whose params are {"_c": 9}. Under the present lines `legacyCollection` gives {"t": "scheds", "mid": "M1", "_c": 9, "items": []}, and that replaces the three schedules. The counter makes it worse. The router fetches a list again when a state push's counters say that the stored copy is out of date, so an empty document that already claims counter 9 probably passes as current, and the schedules stay missing until the counter moves again. With the new lines the same push writes nothing. The stored document keeps its three entries and counter 8, and the next state push that reports 9 can lead to a proper fetch.

The decision belongs in the handlers and not in the normalisers. `normalize_iftts_payload_v0` and `_normalize_scheds_payload_v0` are public, and the schedule list reader and the collection handlers call them on params of their own. They expect a document back in every case, and an empty "items" is part of what the normalisers promise. Making them return null for a missing list would push a new case onto those callers, and the schedule list reader passes the result straight to `set`. So the normalisers keep their results, and the push handlers ask one more question before they store.

That question has to use exactly the lookup that `legacyCollection` uses, or the two could disagree about what counts as a list. I therefore move the lookup into `pushedList`, which returns a pointer to the array or null, and let both `legacyCollection` and the new check `bringsList` call it. The existing precedence stays: "items" wins by being present, whatever its type, and the older key is consulted only when "items" is absent. A push with "items": null and a filled "scheds" therefore still does not fall back to "scheds". Today it stores an empty list, and with the change it counts as a push without a list and is ignored.

Both the normaliser and the handler of a kind now need to know the older key. Repeating the pair "ifts" and "iftts" in two places invites the swap that the present comment warns about, so I put each pair in a small `LegacyPush` constant, `kSchedsPush` and `kRulesPush`, and move the warning to the rules constant. `legacyCollection` takes the constant in place of two adjacent `const char*` parameters, which the compiler would let anyone exchange.

An explicitly empty list must still clear the stored one, because that is how a push says that the last schedule was deleted. {"items": [], "_c": 9} gives an array of size 0, `pushedList` returns a non-null pointer, and the empty document with counter 9 is stored as before. The check is about the presence of an array, never about its length. An array such as [5, "x"] also still counts as a list: its entries are filtered out because they are not maps, and the result is an empty document, just as now.

A normal push is unaffected as well. For {"items": [{"i": 1}, {"i": 2}, 5]} both versions keep two entries and, as no "_c" is given, store the counter 2.

I considered updating only "_c" on the stored document when a push brings a counter and no list. That would be wrong, since the stored entries belong to the old counter, and labelling them with the new one would hide the very difference that makes the app fetch the list again. Leaving the whole document alone is both simpler and correct. If nothing is stored yet, a push without a list now leaves the key absent instead of creating an empty document, which is the more honest state for a list nobody has received.

`_handle_notify_sched_v0` currently repeats the permission check and the `set` call of `_handle_notifydatas_scheds_v0`. Rather than add a second copy of the new check, I let it call that handler once it has the mid, which is how the rule push already reaches `_handle_notifydatas_iftts_v0`. The permission check has the same arguments and still comes first, so a refused packet is refused for the same reason as before and never gets as far as the list check. The comment in `_handle_notifydata_iftts_v0` about where the checks happen has to mention the list too.

An ignored push should leave a trace, as the pushes with a missing mid already do, so `bringsList` logs a warning with the kind and the module id. I use the two-argument form of `arg`, which fills in the kind and the id in one pass, so a "%2" inside an id that comes from the packet stays as it is.

Tests should store a list and then push params with only "_c", once for schedules and once for rules, and expect the stored document to be unchanged. The same case with "items": null is worth adding. Next to these, a push with "items": [] must still empty the stored list and take the given counter. Finally, calling each normaliser directly on {"_c": 9} should still give a document with an empty "items" and counter 9, so that nobody later moves the check into them.

@@ -1,4 +1,5 @@
-// The legacy schedule and rule pushes, stored as list documents {"t", "mid", "_c", "items"}.
+// The legacy schedule and rule pushes, stored as list documents {"t", "mid", "_c", "items"}. A push
+// that brings no list leaves the stored document as it is.
 
 #include "services/packet_router.h"
 
@@ -10,23 +11,45 @@
 
 namespace detail_packet_router_collections {
 
-// The document of kind `t`: the map entries of "items", else of `legacyKey`; "_c" as given, else
+// One kind of legacy push: the "t" of its stored document and the older key of its list in params.
+struct LegacyPush {
+    const char* t;
+    const char* legacyKey;
+};
+constexpr LegacyPush kSchedsPush{"scheds", "scheds"};
+// The stored kind is "ifts" while the older key inside params is "iftts". The two must not be
+// swapped, as the resync's list table looks for "ifts".
+constexpr LegacyPush kRulesPush{"ifts", "iftts"};
+
+// The list a push brings: the array under "items", else under the older key; null without one.
+const Json* pushedList(const Json& params, const LegacyPush& push) {
+    if (!params.is_object()) return nullptr;
+    auto list = params.find("items");
+    // "items" wins by being present, whatever its type: when it is there but is no array, the
+    // older key is not consulted and the push counts as one without a list.
+    if (list == params.end()) list = params.find(push.legacyKey);
+    return list != params.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Whether a push may replace the stored list: false (with a warning) when it brings none, as one
+// that only announces a counter. An empty array is a list and clears the stored one.
+bool bringsList(const Json& params, const QString& mid, const LegacyPush& push) {
+    if (pushedList(params, push) != nullptr) return true;
+    LogA::w(QStringLiteral("[PacketRouter] %1 push of %2 ignored: no list").arg(QString::fromLatin1(push.t), mid));
+    return false;
+}
+
+// The document of a push: the map entries of its list (none without a list); "_c" as given, else
 // the number of entries taken.
-Json legacyCollection(const Json& params, const QString& mid, const char* t, const char* legacyKey) {
+Json legacyCollection(const Json& params, const QString& mid, const LegacyPush& push) {
     Json items = Json::array();
-    if (params.is_object()) {
-        auto list = params.find("items");
-        // "items" wins by being present, whatever its type: when it is there but is no array,
-        // legacyKey is not consulted and the document gets an empty list.
-        if (list == params.end()) list = params.find(legacyKey);
-        if (list != params.end() && list->is_array()) {
-            for (const Json& entry : *list) {
-                if (entry.is_object()) items.push_back(entry);
-            }
+    if (const Json* list = pushedList(params, push)) {
+        for (const Json& entry : *list) {
+            if (entry.is_object()) items.push_back(entry);
         }
     }
     Json document = Json::object();
-    document["t"] = t;
+    document["t"] = push.t;
     document["mid"] = mid;
     const auto counter = params.is_object() ? params.find("_c") : params.end();
     if (params.is_object() && counter != params.end() && !counter->is_null())
@@ -43,14 +66,12 @@
 
 using namespace detail_packet_router_collections;
 
-// The stored kind is "ifts" while the older key inside params is "iftts". The two must not be
-// swapped, as the resync's list table looks for "ifts".
 Json PacketRouter::normalize_iftts_payload_v0(const Json& params, const QString& mid) {
-    return legacyCollection(params, mid, "ifts", "iftts");
+    return legacyCollection(params, mid, kRulesPush);
 }
 
 Json PacketRouter::_normalize_scheds_payload_v0(const Json& params, const QString& mid) {
-    return legacyCollection(params, mid, "scheds", "scheds");
+    return legacyCollection(params, mid, kSchedsPush);
 }
 
 Json PacketRouter::_backendBStatWithReceiptTime(Json status) {
@@ -70,19 +91,20 @@
         LogA::w(QStringLiteral("[PacketRouter] notifySched_v0 ignored: missing mid"));
         co_return;
     }
-    // The mid was read from the packet itself, so the route is asked whether it may store for that
-    // module before anything is written.
-    if (!_mayStoreFor(route, mid, "schedules")) co_return;
-    co_await DataDao::I().set(_normalize_scheds_payload_v0(*params, mid), mid + QStringLiteral("-scheds"));
+    // The mid was read from the packet itself; the handler called here asks the route whether it
+    // may store for that module, and checks for a list, before anything is written.
+    co_await _handle_notifydatas_scheds_v0(*params, mid, route);
 }
 
 Task<> PacketRouter::_handle_notifydatas_scheds_v0(Json params, QString mid, _Route route) {
     if (!_mayStoreFor(route, mid, "schedules")) co_return;
+    if (!bringsList(params, mid, kSchedsPush)) co_return;
     co_await DataDao::I().set(_normalize_scheds_payload_v0(params, mid), mid + QStringLiteral("-scheds"));
 }
 
 Task<> PacketRouter::_handle_notifydatas_iftts_v0(Json params, QString mid, _Route route) {
     if (!_mayStoreFor(route, mid, "rules")) co_return;
+    if (!bringsList(params, mid, kRulesPush)) co_return;
     co_await DataDao::I().set(normalize_iftts_payload_v0(params, mid), mid + QStringLiteral("-ifts"));
 }
 
@@ -102,7 +124,7 @@
         LogA::w(QStringLiteral("[PacketRouter] notifyData_iftts_v0 ignored: missing mid"));
         co_return;
     }
-    // The right to store is checked in the handler called here, so this one does not ask
-    // _mayStoreFor itself.
+    // The right to store and the presence of a list are checked in the handler called here, so
+    // this one asks neither _mayStoreFor nor bringsList itself.
     co_await _handle_notifydatas_iftts_v0(*params, mid, route);
 }
